A camera or proxy host given as a plain IPv6 address, such as fe80::1, cannot be reached today. The address goes into the URL as it is, so its colons run into the one before the port. A bare IPv6 address, with or without a zone, should work for both the stream and the proxy. Host names, IPv4 addresses and hosts already in brackets must keep giving the same URL.

runOneTransfer builds the stream URL by joining m_scheme, "://", the Latin-1 form of m_host, ":", m_port and path. The proxy URL is built the same way from m_proxyHost and m_proxyPort. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and URL syntax requires square brackets around it so that the port can be told apart. With scheme "http", host "fe80::1", port "8080" and path "/video", the present lines give "http://fe80::1:8080/video". libcurl probably rejects that as a bad port number, so no connection is ever tried.

I want one helper, urlHost, used for both URLs, since the two expressions have the same weakness. It keeps the Latin-1 conversion that both places do now and adds the brackets only when the text looks like an IPv6 address. The example above then gives "http://[fe80::1]:8080/video". Asking users to type the brackets themselves would need no code, but a host field naturally takes the address as a device displays it. QHostAddress could do the recognition, but it belongs to Qt's network module, and this reader does its networking with libcurl. I would rather not bring in that module for one check.

The recognition has to be narrow, because everything that works today must come out unchanged. I require at least two colons in the part before any "%", and I accept only hexadecimal digits, colons and dots there. The dots allow the mixed form "::ffff:192.168.1.5". A name or an IPv4 address has no colon and is returned as it is. "[fe80::1]" has two colons, but its bracket is not an accepted character, so it does not get a second pair. The helper does not prove that the address is valid: "1:2:3" gets brackets too, but without them it is no usable host either, so nothing is lost.

Link-local addresses often carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign starts an escape, so the zone separator is written "%25", and the host becomes "[fe80::1%25eth0]". I do this only on the path that adds the brackets. A host that already arrives in brackets is taken as URL text and keeps its own spelling. An empty host still yields an empty string, and the check for an empty m_host looks at the member itself, so that refusal is not affected.

The two log messages print the finished URLs, so for IPv6 hosts they show the bracketed form. A test should pin down the URL for a bare address, one with a zone, one already in brackets, a host name and an IPv4 address. The proxy needs at least the bare address as well. A transfer against a server listening on "::1" would cover the whole way, provided that the test machine has IPv6 enabled.

@@ -54,6 +54,26 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The host as a URL needs it. A bare IPv6 address gets square brackets, since its colons would
+// otherwise run into the one before the port: "fe80::1" becomes "[fe80::1]". Names, IPv4 addresses
+// and hosts that already have brackets pass unchanged.
+QString urlHost(const QString &host)
+{
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF:.");
+    QString name = QString::fromLatin1(host.toLatin1());
+    // A zone such as "%eth0" may follow the address and can hold any letters.
+    const QString address = name.section('%', 0, 0);
+    // Even the shortest IPv6 address, "::", has two colons.
+    if (address.count(':') < 2)
+        return name;
+    for (const QChar c : address) {
+        if (!addressCharacters.contains(c))
+            return name;
+    }
+    // In a URL the percent sign before the zone has to be escaped itself.
+    return "[" + name.replace("%", "%25") + "]";
 }
 
 // Either character alone counts, since some servers end a header line at a bare line feed.
@@ -303,7 +323,7 @@
     m_parts.header(ContentType) = contentType;
 
     // Nothing is inserted between port and path, so the path has to bring its own leading slash.
-    const QString url = m_scheme + "://" + QString::fromLatin1(m_host.toLatin1()) + ":" + m_port + path;
+    const QString url = m_scheme + "://" + urlHost(m_host) + ":" + m_port + path;
     log("[INFO] ", "] :: get stream :: create url full :: " + url);
     if (m_host.isEmpty() || path.isEmpty()) {
         log("[ERROR] ", "] :: get stream :: url is empty");
@@ -351,7 +371,7 @@
     }
     QByteArray proxyBytes;
     if (m_proxyEnabled) {
-        const QString proxy = m_scheme + "://" + QString::fromLatin1(m_proxyHost.toLatin1()) + ":" + m_proxyPort;
+        const QString proxy = m_scheme + "://" + urlHost(m_proxyHost) + ":" + m_proxyPort;
         proxyBytes = proxy.toUtf8();
         curl_easy_setopt(curl, CURLOPT_PROXY, proxyBytes.constData());
         log("[INFO] ", "] :: get stream :: create proxy url :: " + proxy);
